The migration tests place cells well inside the dish, so nothing checks directionToState for a cell lying across the edges of the torus. Cover a cell that straddles the corner, with its neighbour east of it, so that a direction pointing the long way round gets noticed.

The neighbouring test counts edge sites for a cell in row 20 that starts at column 20, far from any edge of the 320 by 80 lattice. There the offset from the centroid to an edge site is a plain subtraction. A mistake in choosing the short way round would therefore leave that test green, although real cells drift over the edges all the time.

The fixture's inherited block helper cannot build such a cell. It hands plain columns and rows to siteAt, which computes col + row * width, so column 320 of row 77 lands on column 0 of row 78 instead of column 0 of row 77. I add a wrappedBlock helper to MigrationWorld that takes both coordinates modulo the lattice size. It stays local, because the shared test world serves other tests and block is right for what they ask. Handing the sites over row by row, as block does, keeps the centroid's build-up comparable to that of an inner cell.

One placement at the corner covers both axes. A 5 by 5 cell starting at column 317, row 77 owns columns 317, 318, 319, 0, 1 and rows 77, 78, 79, 0, 1, and B takes columns 2 to 4 beside it. The centroid is probably near (319, 79), apart from rounding. Each edge site in column 1 is then 2 to the east, and the row offsets run from -2 to 2 and cancel, so the direction is close to (1, 0). Without wrapping, the column offset would be -318 and the direction would point west. If only the rows failed to wrap, offsets of -79 and -78 would swamp the x component.

Today no assertion exercises this placement. The new test requires x above 0.99 towards B and below -0.5 towards the medium, which surrounds the cell on its other three sides. I use bounds rather than exact values, because the centroid is accumulated in floats. directionToState itself needs no change.

@@ -24,6 +24,16 @@
         markAllBorders();
         world.rebuildMembranes();
         world.setLatticeChanged(false);
+    }
+
+    // Like block, but the rectangle may run over the far edges of the torus.
+    Cell& wrappedBlock(int state, int col, int row, int cols, int rows)
+    {
+        Cell& cell = world.createCell(static_cast<float>(cols * rows), state, world.cells());
+        for (int r = row; r < row + rows; ++r)
+            for (int c = col; c < col + cols; ++c)
+                world.transferSite(world.siteAt(c % world.width(), r % world.height()), cell);
+        return cell;
     }
 
     int a = 0, b = 0;
@@ -80,6 +90,17 @@
     EXPECT_LT(w.world.directionToState(cell, 0).x, -0.5f);
     // Nobody of the cell's own state touches it.
     EXPECT_EQ(w.world.directionToState(cell, w.a), Vec2());
+}
+
+TEST(Migration, DirectionToStateTakesTheShortWayAcrossTheEdges)
+{
+    // The cell straddles the corner of the 320 x 80 torus; B is east of it.
+    MigrationWorld w;
+    Cell& cell = w.wrappedBlock(w.a, 317, 77, 5, 5);
+    w.wrappedBlock(w.b, 2, 77, 3, 5);
+    w.settle();
+    EXPECT_GT(w.world.directionToState(cell, w.b).x, 0.99f);
+    EXPECT_LT(w.world.directionToState(cell, 0).x, -0.5f);
 }
 
 TEST(Migration, DirectionToStateCountsEachEdgeSiteOnce)
